The change trace matches relative names against the wrong folder. An unlinkat, renameat, renameat2 or openat whose path is relative to an open folder descriptor leaves no token, even inside the traced folder, so no kill can land before it. With the working folder at the root, relative names miss the traced folder as well. Conversely, a write to a pipe or socket counts as a file change when the process works inside the traced folder. Relative names should be matched from the folder they really start in, and pipes and sockets should not count, because the kill numbers depend on it.

The worker's trace is only useful if its numbering is honest. The run is repeated with the process dying before the first change, the second, and so on, and each repetition is meant to leave the disk as a real kill would. A change that is not counted is a moment that is never tested. Something counted that is not a file change is a kill point that tests nothing and shifts the later numbers. Both faults exist today, and both come from how a name without a leading slash is treated.

The first fault is a deliberate omission. unlinkat only calls notePath when dirfd is AT_FDCWD or the path is absolute, and its comment gives the reason: notePath would complete the name with the working folder, which is the wrong one. renameat, renameat2 and noteOpen carry the same condition. Skipping avoids a wrong token, but it drops a real change without a sign.

Take a descriptor 7 open on /tmp/qv, with /tmp/qv as the traced folder, and an openat of "ORDER.TPS" with O_CREAT and O_TRUNC. The flags qualify, but dirfd is 7 and the first character of the path is 'O', so noteOpen does not call notePath and the trace stays as it was. The file may already be truncated when the next token appears, and no kill number falls before that truncation. Under the new lines the name becomes "/tmp/qv/ORDER.TPS", passes the folder test and yields "oT ".

The information needed is already within reach. pathOf asks Linux for the path behind a descriptor through /proc/self/fd, and that works for an open folder just as it does for an open file. So I do not need to remember which folder was opened under which number, which would mean following close and dup as well. I only have to move pathOf above the code that completes names and let that code use it.

The second fault is in the completion itself. notePath joins the working folder and the name with "%s/%s". When the working folder is "/", the relative name "tmp/qv/ORDER.TPS" becomes "//tmp/qv/ORDER.TPS". The strncmp against "/tmp/qv" already differs at the second character, so the change is ignored. The kernel does not mind a doubled slash, but a plain text comparison does. The separator therefore has to be left out when the starting folder is the root, and the same goes for a descriptor open on the root.

The third fault goes the other way. For a pipe, the link under /proc/self/fd reads like "pipe:[4711]", and a socket has a similar text. pathOf returns that as if it were a path, noteFd sees a non-empty string and passes it on, and notePath takes it for a relative name. With the working folder at /tmp/qv it becomes "/tmp/qv/pipe:[4711]", which begins with the traced folder. A write to a pipe is then noted as a write to a file of that folder.

I fix this one in pathOf rather than in noteFd. Its contract is to give a path or "", and a text without a leading slash is not a path in any folder. If it returns "" in that case, noteFd needs no new condition, because it already skips an empty path. The completion of names benefits too: if a caller passes a descriptor that is a pipe or a socket, there is no starting folder and nothing is noted. The real call then reports its own error.

For the structure, I split the work by question. startOf answers where a relative name begins, either at the folder open as dirfd or at the working folder for AT_FDCWD. completePath joins that folder with the name and reports failure when it is unknown. notePathAt keeps the token and the folder test. notePath stays as the short form for unlink, rename and the other calls that take no descriptor, so those callers do not have to change.

An alternative would be to keep the conditions in the four places and add a second branch for descriptors to each. That would repeat the same resolution four times, and the root case would have to be remembered each time. With the completion in one function, the calls only pass on the descriptor they were given, and the condition about AT_FDCWD disappears from them.

For the two rename calls it matters which descriptor is passed. The token stands for the target, so toDir belongs with to, and fromDir plays no part in the note. A rename from an untraced folder into the traced one is therefore counted, which matches what happens to the target. For noteOpen the flag test stays as it is, so an open without O_CREAT or O_TRUNC still leaves no token.

An absolute path ignores its descriptor, as it does in the system calls themselves, so completePath copies it unchanged before it looks at dirfd. For AT_FDCWD with an ordinary working folder the joined text is the same as today. An invalid descriptor gives no link, hence no starting folder and no token, and the call that follows fails anyway. A failing call on a valid folder is still noted, because the note comes before the call and cannot know the result.

The comparison remains one of plain text. A path read from a descriptor comes from the kernel with symbolic links resolved, and so does the working folder. That already applies to writes, which are found by their descriptor, but it now also matters for names completed from a folder descriptor. I want the comment at qvTraceFolder to say so, because a folder given through a link would miss these changes without any warning.

The visible effect is limited to the trace and its numbers. A run that uses folder descriptors gets more tokens, and its later changes move to higher numbers. Removing an empty folder with AT_REMOVEDIR through a descriptor appears as a 'u' token too, as it already does with an absolute path. A run that wrote to a pipe from inside the traced folder loses those false tokens. The worker prints its results with the text that qvTraceStop() returns, so that output is written after tracing has ended. Whether any expected trace holds a fixed number that moves still has to be checked, though it is probably not the case.

A test should pin each direction. One creates, renames and removes a .TPS file through a descriptor open on the traced folder and expects "oT rT uT ", then repeats the run with a kill before the third change and finds the renamed file still there. Another changes to the root and uses a relative name that leads into the folder. A third works inside the folder, writes to a pipe while tracing, and expects an empty trace. The same calls through a descriptor on a folder elsewhere should leave no token, which guards against resolving every name from the working folder.

@@ -27,7 +27,8 @@
 static size_t used;
 
 // The comparison is of plain text against absolute paths, so the folder has to be given as an
-// absolute path too.
+// absolute path too. Paths found through a descriptor or the working folder have their symbolic
+// links resolved, so the folder should be given without links as well.
 void qvTraceFolder(const char* dir) {
     snprintf(folder, sizeof folder, "%s", dir);
 }
@@ -77,19 +78,51 @@
     return 'O';
 }
 
+// The path of an open file or folder, "" when unknown. A pipe or a socket has none: its link reads
+// like "pipe:[4711]", which is not a name in any folder.
+static void pathOf(int fd, char* path, size_t size) {
+    // Linux shows each open descriptor as a link to its file. readlink() writes no terminator,
+    // hence the byte kept back and the zero set at the returned length, or at 0 on failure and
+    // for a link that is no path.
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    path[n > 0 && path[0] == '/' ? n : 0] = '\0';
+}
+
+// The folder in which a relative path starts, as the system call sees it: the one open as `dirfd`,
+// or the working folder for AT_FDCWD. "" when unknown.
+static void startOf(int dirfd, char* start, size_t size) {
+    if (dirfd != AT_FDCWD) {
+        pathOf(dirfd, start, size);
+    } else if (!getcwd(start, size)) {
+        start[0] = '\0';
+    }
+}
+
+// Writes the absolute form of `path` to `full`. An absolute path ignores `dirfd`, as it does in the
+// system calls. Returns 0 when the folder of a relative one is unknown.
+static int completePath(int dirfd, const char* path, char* full, size_t size) {
+    if (path[0] == '/') {
+        snprintf(full, size, "%s", path);
+        return 1;
+    }
+    char start[PATH_MAX];
+    startOf(dirfd, start, sizeof start);
+    if (!start[0]) return 0;
+    // The root is a slash already; with a second one the folder test would fail.
+    const char* slash = strcmp(start, "/") == 0 ? "" : "/";
+    snprintf(full, size, "%s%s%s", start, slash, path);
+    return 1;
+}
+
 // Turns a change into a token of operation and file class, so a write to ORDER.TPS becomes "wT ".
-// A relative path is completed with the working folder first, as the folder test needs the full
+// A relative path is completed from the folder of `dirfd` first, as the folder test needs the full
 // one.
-static void notePath(char op, const char* path) {
+static void notePathAt(char op, int dirfd, const char* path) {
     if (!tracing || !path || !folder[0]) return;
     char full[2 * PATH_MAX + 2];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return;
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
-    }
+    if (!completePath(dirfd, path, full, sizeof full)) return;
     if (strncmp(full, folder, strlen(folder)) != 0) return;
     // Runs before the real call, so the change with this number never happens. SIGKILL cannot be
     // caught, so no handler or exit code tidies up after it.
@@ -98,20 +131,16 @@
     append(token);
 }
 
-// The path of an open file, "" when unknown.
-static void pathOf(int fd, char* path, size_t size) {
-    // Linux shows each open descriptor as a link to its file. readlink() writes no terminator,
-    // hence the byte kept back and the zero set at the returned length, or at 0 on failure.
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, size - 1);
-    path[n > 0 ? n : 0] = '\0';
+// For the calls without a folder descriptor: a relative path starts in the working folder.
+static void notePath(char op, const char* path) {
+    notePathAt(op, AT_FDCWD, path);
 }
 
 static void noteFd(char op, int fd) {
     if (!tracing) return;
     char path[PATH_MAX];
     pathOf(fd, path, sizeof path);
+    // Empty for pipes and sockets too, so writing to them is no change.
     if (path[0]) notePath(op, path);
 }
 
@@ -176,9 +205,8 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    // A path relative to another folder's descriptor is not noted, since notePath() would complete
-    // it with the working folder.
-    if (dirfd == AT_FDCWD || path[0] == '/') notePath('u', path);
+    // Removing an empty folder (AT_REMOVEDIR) is noted in the same way as removing a file.
+    notePathAt('u', dirfd, path);
     return REAL(unlinkat)(dirfd, path, flags);
 }
 
@@ -194,12 +222,13 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (toDir == AT_FDCWD || to[0] == '/') notePath('r', to);
+    // The target is noted here too, so it is completed from its own folder, not from `fromDir`.
+    notePathAt('r', toDir, to);
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (toDir == AT_FDCWD || to[0] == '/') notePath('r', to);
+    notePathAt('r', toDir, to);
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -252,7 +281,7 @@
 static mode_t noteOpen(int dirfd, const char* path, int flags, va_list ap) {
     // O_CREAT counts even when the file already exists, because the flags alone decide. An open
     // without either flag leaves no token.
-    if ((flags & (O_CREAT | O_TRUNC)) && (dirfd == AT_FDCWD || path[0] == '/')) notePath('o', path);
+    if (flags & (O_CREAT | O_TRUNC)) notePathAt('o', dirfd, path);
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
 }
 
